The routine tests cover a routine ending because its object is deactivated or destroyed, but not a component ending its own routines on request. Add coverage for stopping one routine by its id and for stopping all routines of a component. It should confirm that the stopped routines do not resume and that the others keep running, because a stop that reaches too far or too little would otherwise go unnoticed.

The comment at the top says that a routine stops for good when its object is deactivated or destroyed, and it names no other way to be stopped. `Component` also offers `stop_routine`, which takes the id that `start_routine` returns, and `stop_all_routines`. These calls differ from deactivation in scope: one should end a single routine, the other the routines of one component, while the object stays active. I want the tests to pin that scope down, and the opening comment to mention this third way of stopping.

For the id case, I start two `forever` routines on the same `Runner`, each with its own counter. A single routine would show that the stop works, but not that it spares its neighbour. A `forever` routine adds one when it starts and one per frame, so after two frames both counters are 3. I then stop the first by id and run two more frames. The first counter must still be 3 and the second must be 5. If the stop did nothing, the first would also read 5; if it ended everything on the component, the second would stay at 3.

For the component case, I put two `Runner` components on one object. Putting them on separate objects would be weaker, because an implementation that stopped routines by object would still pass. The first component runs `forever` and `waits`, so the call has to end a routine waiting for the next frame as well as one waiting for seconds. With 0.1 s frames I stop them after two frames and run six more, which takes the time to about 0.8 s, past the half-second wait in `waits`. The first component's counter must stay at 3 and its events must still hold just `start@0`. The other component's counter must reach 9: one from the start, two from the frames before the stop and six from the frames after it.

I also check `routines().size()`, since a routine that no longer resumes could still be held by the scheduler. After the first stop in each test one routine should remain, and after the last one none. I read the size only after a couple of further frames, because the scheduler may drop stopped entries during its frame pass rather than inside the stop call. The tests should not depend on which of the two it does.

I leave out a routine that stops itself by id while it is running. That depends on how the scheduler treats an entry in the middle of a resume, which still has to be checked, and it is a separate question from scope. `Runner` already has the routines I need, so the new cases use it as it is.

@@ -2,8 +2,8 @@
  * Checks when coroutines resume, what ends them and what they release. Runner's routines note the
  * frame number or bump a counter around each wait, and the tests step the world and compare. A
  * routine belongs to the component that started it: it runs at once to its first wait and stops
- * for good when its object is deactivated or destroyed. Several tests finish by checking that the
- * world holds no routine any more.
+ * for good when its object is deactivated or destroyed, or when its component stops it. Several
+ * tests finish by checking that the world holds no routine any more.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,46 @@
   EXPECT_EQ(phone->routines().size(), 0u);
 }
 
+TEST(Routines, StoppingByIdEndsOnlyThatRoutine) {
+  hw::test::Phone phone({.frame_time_s = 0.1f});
+  auto& r = phone->create_object("r").add_component<Runner>();
+  int stopped = 0, kept = 0;
+  const RoutineId id = r.start_routine(r.forever(&stopped));
+  r.start_routine(r.forever(&kept));
+  phone.frames(2);
+  r.stop_routine(id);
+  phone.frames(2);
+  // One from the start and one per frame: two frames before the stop, two after it.
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 5) << "its neighbour on the same component goes on";
+  EXPECT_EQ(phone->routines().size(), 1u);
+  r.stop_all_routines();
+  phone.frames(2);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(phone->routines().size(), 0u);
+}
+
+TEST(Routines, StoppingAllSparesOtherComponentsOfTheObject) {
+  hw::test::Phone phone({.frame_time_s = 0.1f});
+  auto& obj = phone->create_object("r");
+  auto& a = obj.add_component<Runner>();
+  auto& b = obj.add_component<Runner>();
+  int mine = 0, other = 0;
+  a.start_routine(a.forever(&mine));
+  a.start_routine(a.waits());
+  b.start_routine(b.forever(&other));
+  phone.frames(2);
+  a.stop_all_routines();
+  phone.frames(6);  // well past the half second that waits() asked for
+  EXPECT_EQ(mine, 3);
+  EXPECT_EQ(a.events, (std::vector<std::string>{"start@0"}));
+  EXPECT_EQ(other, 9) << "the object is still active, so the other component goes on";
+  EXPECT_EQ(phone->routines().size(), 1u);
+  b.stop_all_routines();
+  phone.frames(2);
+  EXPECT_EQ(phone->routines().size(), 0u);
+}
+
 TEST(Routines, ARoutineThatDeactivatesItsObjectEndsSafely) {
   hw::test::Phone phone({.frame_time_s = 0.1f});
   auto& r = phone->create_object("r").add_component<Runner>();
